In the adaptive scan, a pixel that gets split loses brightness to rounding. The fraction of the byte mean is dropped for the smallest squares, again for the square around them and again for the pixel. A smooth ramp whose mean is exactly 50 therefore comes out as 49, and the loss can reach two steps. A pixel's byte should be the true mean of its squares by area, with the fraction dropped once at the end. Split pixels may therefore come out slightly brighter. Pixels that are not split, the choice of squares to split and the float values must stay as they are.

The weakness is in how adapt hands its result upwards. It computes mean[c] as the integer quotient of four corner bytes by 4, and when the square is split it replaces that with sum[c] >> 2 over the four quarters. Each quarter's result is itself such a quotient, passed back through a Color that only ever holds whole numbers. Every level of the recursion therefore drops a fraction, always downwards.

A pixel has side 4 and splits down to side 1, so there can be three levels: the leaf squares, the quarters and the pixel itself. Each level can lose up to 3/4 of a byte step, which makes up to 2.25 in total. Compared with dropping the fraction of the true mean once, the stored byte can be lower by at most 2. It is never higher, so this is a bias and not noise: finely split areas darken slightly next to pixels that were averaged in one go.

A horizontal ramp shows it. Take a pixel whose five lattice columns have the bytes 0, 25, 50, 75 and 100 in every row, with adaptDistance at 20. The pixel's corners are 0, 100, 0 and 100, the mean is 50 and the corners lie 50 away, so it splits. The left quarters have a mean of 25 and the right ones 75, with corners 25 away, so these split too.

With the present lines the leaf squares give 12, 37, 62 and 87 from left to right, where the true means are 12.5, 37.5, 62.5 and 87.5. The left quarters then become 98 >> 2, which is 24, and the right ones 298 >> 2, which is 74. The pixel is 196 >> 2, which is 49. The true mean by area is exactly 50, so a whole step is lost although the answer has no fraction at all.

The float path beside it does not have this problem. It sums partValue in doubles and divides by 4 without truncating, so for the same squares a float picture carries the proper mean while the byte next to it is too low. The two results are meant to describe the same average, and that is a good reason to repair the byte side.

I want to keep the byte arithmetic in integers and postpone the division. If an unsplit square of side size contributes the sum of its four corner bytes times size * size, then contributions of different sizes share one unit and simply add. A whole pixel then adds up to 4 * 4 * 4 = 64 times its mean, however it was split. A single division by 64 at the end drops a single fraction.

On the ramp, the leaf squares now contribute 50, 150, 250 and 350. The left quarters total 400 each and the right ones 1200 each, so the pixel totals 3200. Dividing 3200 by 64 gives 50, as it should. The largest possible total is 255 * 64 = 16320, so an int has ample room and the result always fits a byte.

Unsplit pixels must not move, because most of a typical picture probably consists of them. With corners 10, 11, 11 and 11 the sum is 43, and the present quotient is 10. In the new unit the total is 43 * 16 = 688, and 688 / 64 is again 10. In general, multiplying by 16 and dividing by 64 is the same as dividing by 4, so an unsplit pixel keeps its byte exactly.

I considered rounding to nearest at each level instead, by adding 2 before each division by 4. That only turns the bias around: the ramp's leaf squares become 13, 38, 63 and 88, the quarters 26 and 76, and the pixel 51 instead of 50. Rounding just the final total would be sound arithmetic, but it would also change unsplit pixels, such as the one above going from 10 to 11. Dropping the last fraction also matches colorToByte, which takes the integer part of a sample.

Returning fractional means through the doubles of Color would also work, since quarters are exact in binary. I prefer the integer total because its exactness is obvious, and because it removes the trip from int to double and back at each level. The Color parameter of adapt then has no purpose, and a plain int array next to the existing value pointer says what is returned. The function is a local template, so its signature can change freely.

The split decision needs care, because it uses the same truncated mean. I leave its result alone: a square still splits when some corner byte lies adaptDistance or more from the whole-number mean. That decision controls which lattice points are traced and which squares the float values are averaged over, so touching it would change sample counts and float pictures. It moves into a small helper, cornersDiffer, so that the truncated mean lives only where it decides and can no longer leak into a pixel. The helper visits channels before corners, the reverse of the present loops, but it only asks whether any pair reaches the threshold, so the answer is the same.

The float branch keeps its arithmetic line for line: a split square still takes valueSum / 4, and an unsplit one the mean of its four open colours. Two comments do need mending. The one at the top says that colours are averaged as bytes, and the one above adapt promises whole numbers from 0 to 255, which no longer describes what it returns.

For callers, renderAdaptive keeps its signature, and the sink receives the same line layout. The tests drive it both directly and against a threaded render with a keyed random source. A pixel's total depends only on the bytes of its own lattice points, so the new sum brings in no dependence on neighbouring pixels or on thread order. Any expected bytes recorded for split pixels still have to be checked, since some may rise by one or two.

A test should pin the ramp: a sampler that gives bytes 0, 25, 50, 75 and 100 across one pixel must yield 50. Its colours should sit a little above each byte boundary, so that the conversion to bytes is not in doubt. A second case with corners 10, 11, 11 and 11 should still yield 10, which guards against someone adding rounding later. A flat 255 picture should stay at 255, and the number of samples taken on the ramp should be the same as before.

@@ -4,9 +4,11 @@
 // are sampled; a square whose corners differ too much from their mean is split in four,
 // down to a quarter pixel. A point is traced once while it is remembered: within the
 // pixel, from a pixel to its right-hand neighbour (right column to left column) and from
-// a line to the next (bottom row to the edge arrays). Colours are compared and averaged
-// as bytes. For a float picture the same squares are averaged again on the open colours
-// of the points (render/sampler.h), beside the bytes and decided by them.
+// a line to the next (bottom row to the edge arrays). Colours are compared as bytes, and
+// a pixel's byte is the mean of its squares' corner bytes, weighted by area: the squares
+// add up in whole numbers, and only the fraction of the finished mean is dropped. For a
+// float picture the same squares are averaged again on the open colours of the points
+// (render/sampler.h), beside the bytes and decided by them.
 #include "render/adapt.h"
 
 #include <cstdint>
@@ -18,6 +20,13 @@
 namespace korvel {
 
 namespace {
+
+// Side of a pixel in lattice steps.
+constexpr int kPixelSide = 4;
+// What a pixel's byte total is divided by to give its mean. A square of side s that is not
+// split counts the sum of its four corner bytes s * s times, so the squares of a pixel add
+// up to 4 * kPixelSide * kPixelSide times the mean, however the pixel is split.
+constexpr int kPixelTotal = 4 * kPixelSide * kPixelSide;
 
 struct LatticePoint {
     std::uint8_t rgb[3];
@@ -62,12 +71,25 @@
     return point;
 }
 
-// Colour in byte units (whole numbers 0..255) of the square with top-left point (p, q)
-// and side `size` lattice steps, of the pixel whose top-left corner is (x, y). With
-// Values, `value` gets the mean of the same corners' open colours, or of the quarters'
-// values when the square is split.
+// Whether some corner of a square lies adaptDistance or more from the corners' mean in some
+// channel; `cornerSum` is the sum of the four corners' bytes. The mean is a whole number
+// here, its fraction dropped: it only decides the split and never enters a pixel.
+bool cornersDiffer(const LatticePoint* const (&corner)[4], const int (&cornerSum)[3], int adaptDistance) {
+    for (int c = 0; c < 3; ++c) {
+        const int mean = cornerSum[c] / 4;
+        for (const LatticePoint* point : corner)
+            if (std::abs(mean - point->rgb[c]) >= adaptDistance) return true;
+    }
+    return false;
+}
+
+// Byte total (red, green, blue) of the square with top-left point (p, q) and side `size`
+// lattice steps, of the pixel whose top-left corner is (x, y): what the square adds to the
+// pixel's total (see kPixelTotal), with no fraction dropped. With Values, `value` gets the
+// mean of the same corners' open colours, or of the quarters' values when the square is
+// split.
 template <bool Values>
-void adapt(int p, int q, double x, double y, Color& colour, int size, PixelWork& work,
+void adapt(int p, int q, double x, double y, int size, PixelWork& work, int* total,
            [[maybe_unused]] double* value) {
     const LatticePoint* corner[4];
     corner[0] = &latticeSample<Values>(work, p, q, x, y);
@@ -75,44 +97,33 @@
     corner[2] = &latticeSample<Values>(work, p, q + size, x, y);
     corner[3] = &latticeSample<Values>(work, p + size, q + size, x, y);
 
-    int mean[3];
+    int cornerSum[3];
     for (int c = 0; c < 3; ++c)
-        mean[c] = (corner[0]->rgb[c] + corner[1]->rgb[c] + corner[2]->rgb[c] + corner[3]->rgb[c]) / 4;
+        cornerSum[c] = corner[0]->rgb[c] + corner[1]->rgb[c] + corner[2]->rgb[c] + corner[3]->rgb[c];
 
-    bool split = false;
-    if (size > 1) {
-        for (int k = 0; k < 4 && !split; ++k)
-            for (int c = 0; c < 3 && !split; ++c)
-                if (std::abs(mean[c] - corner[k]->rgb[c]) >= work.context.settings->adaptDistance) split = true;
-    }
-
-    if (split) {
+    if (size > 1 && cornersDiffer(corner, cornerSum, work.context.settings->adaptDistance)) {
         const int h = size / 2;
-        int sum[3] = {0, 0, 0};
+        int partTotal[3];
         [[maybe_unused]] double valueSum[3] = {0.0, 0.0, 0.0};
         double partValue[3];
-        Color part;
         const int quarter[4][2] = {{p, q}, {p + h, q}, {p, q + h}, {p + h, q + h}};
+        for (int c = 0; c < 3; ++c) total[c] = 0;
         for (const auto& at : quarter) {
-            adapt<Values>(at[0], at[1], x, y, part, h, work, partValue);
-            sum[0] += static_cast<int>(part.red);
-            sum[1] += static_cast<int>(part.green);
-            sum[2] += static_cast<int>(part.blue);
+            adapt<Values>(at[0], at[1], x, y, h, work, partTotal, partValue);
+            for (int c = 0; c < 3; ++c) total[c] += partTotal[c];
             if constexpr (Values)
                 for (int c = 0; c < 3; ++c) valueSum[c] += partValue[c];
         }
-        for (int c = 0; c < 3; ++c) mean[c] = sum[c] >> 2;
         if constexpr (Values)
             for (int c = 0; c < 3; ++c) value[c] = valueSum[c] / 4;
-    } else if constexpr (Values) {
-        const double(&v)[5][5][3] = work.value;
-        for (int c = 0; c < 3; ++c)
-            value[c] = (v[p][q][c] + v[p + size][q][c] + v[p][q + size][c] + v[p + size][q + size][c]) / 4;
+    } else {
+        for (int c = 0; c < 3; ++c) total[c] = cornerSum[c] * size * size;
+        if constexpr (Values) {
+            const double(&v)[5][5][3] = work.value;
+            for (int c = 0; c < 3; ++c)
+                value[c] = (v[p][q][c] + v[p + size][q][c] + v[p][q + size][c] + v[p + size][q + size][c]) / 4;
+        }
     }
-
-    colour.red = mean[0];
-    colour.green = mean[1];
-    colour.blue = mean[2];
 }
 
 template <bool Values>
@@ -130,7 +141,7 @@
     [[maybe_unused]] const bool depth = Values && sink.takesDepth();
 
     PixelWork work{{}, context, sampler};
-    Color colour;
+    int total[3];
     double value[3];
     for (int j = first; j < end; ++j) {
         work.line = j;
@@ -148,11 +159,10 @@
             for (int p = 1; p <= 4; ++p)
                 for (int q = 1; q <= 4; ++q) work.lattice[p][q].known = 0;
 
-            adapt<Values>(0, 0, i, j, colour, 4, work, value);
+            adapt<Values>(0, 0, i, j, kPixelSide, work, total, value);
             std::uint8_t* pixel = &line[base / 4 * 3];
-            pixel[0] = static_cast<std::uint8_t>(colour.red);
-            pixel[1] = static_cast<std::uint8_t>(colour.green);
-            pixel[2] = static_cast<std::uint8_t>(colour.blue);
+            // The one place where a fraction is dropped; the quotient is 0 to 255.
+            for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(total[c] / kPixelTotal);
             if constexpr (Values) {
                 float* at = &values[static_cast<std::size_t>(n) * kLineValues];
                 for (int c = 0; c < 3; ++c) at[c] = static_cast<float>(value[c]);
